The plot export tests check what happens when the user presses OK in the export dialog, but no case covers a user who fills the dialog in and then cancels it. An export that ran anyway would write a file nobody agreed to, and no test would notice. Please cover it: after a cancelled export dialog, no process has started and no file is in the target directory.

answerExportDialog types the path, sets 100 x 80 mm, and then always presses the real OK button. The one way it rejects is the branch for a dialog that is not a SelectFileAndPlotParametersDialog, which is a safeguard against hanging and not a scenario under test. So a test that uses this helper can only confirm an export. If exportPlotToImageFile ignored the result of the dialog, a confirmed export would look exactly the same, and the mistake would go unnoticed.

I give the helper a third parameter, confirm, which defaults to true, so a call with two arguments still ends in the click on OK. With false, the dialog is rejected after the fields are filled in. The order matters. A handler that only called reject() would leave the path as the dialog pre-filled it, and an export that wrongly went ahead might then fail or write somewhere the test does not look. With the path set, such an export has a valid target inside the temporary directory. I call reject() instead of clicking a Cancel button, because the button box probably has one but I would have to check that, and button() returns a null pointer for a standard button that is absent.

For example, take plot.png in a temporary directory. At present, answerExportDialog(dialog, path) with the export dialog fills it in and clicks OK, so the export goes ahead. With the new parameter, answerExportDialog(dialog, path, false) fills in the same values and rejects the dialog, so trigger() returns with nothing to export. The expected results are one dialog shown, no process started and an empty list of files.

There is one trap. Because the helper also rejects any foreign dialog, a warning that came up in place of the export dialog would satisfy all three of those results, and the test would pass for the wrong reason. The new case therefore records whether the dialog it met really is a SelectFileAndPlotParametersDialog and verifies that as well. It also verifies that the action is enabled before it is triggered, so a disabled action fails there with a clear message and not later at the dialog count.

ProcessStartWatch suits the main check, because starting a process is synchronous: nothingStarted() can be asked as soon as trigger() returns, without waiting for a log line that should never come. The watch is made after showPlot, so it covers the export alone. The directory check adds a view from outside, since it would also catch a file created directly by the slot without any process. I do not check the log, because whether a cancelled dialog leaves a line there is not something this case should fix. The dialog remembers its resolution even when it is rejected, so the cancelled case leaves 300 dpi behind, just as a confirmed answer from the same helper does.

@@ -78,8 +78,9 @@
         Q_ARG(BaseResultItem *, new PlotResultItem(nullptr, QStringLiteral("plot"), chart))));
 }
 
-// Answers the export dialog with the path, at 300 dpi and 100 x 80 mm.
-void answerExportDialog(QDialog *dialog, const QString &path)
+// Fills in the export dialog with the path, at 300 dpi and 100 x 80 mm, and then presses OK, or
+// cancels the dialog if confirm is false.
+void answerExportDialog(QDialog *dialog, const QString &path, bool confirm = true)
 {
     auto *exportDialog = qobject_cast<SelectFileAndPlotParametersDialog *>(dialog);
     // Any other dialog is rejected, so that the action can return and the test fails on its checks
@@ -92,6 +93,12 @@
     exportDialog->setWidthOfPlot(100);
     exportDialog->setHeightOfPlot(80);
     dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_path"))->setText(path);
+    // Cancelled only now, with a valid path in place, so that an export which went ahead in spite
+    // of it would have somewhere to write.
+    if (!confirm) {
+        dialog->reject();
+        return;
+    }
     // Presses the real OK button rather than calling accept(), so that whatever the dialog ties to
     // that button runs as it does for a user.
     QTest::mouseClick(
@@ -219,6 +226,31 @@
         QCOMPARE(file.readAll(), old);
     }
 
+    void cancelledDialogExportsNothing()
+    {
+        MainWindow window;
+        showPlot(window, QStringLiteral("Shown plot"));
+        QAction *action = window.findChild<QAction *>(QStringLiteral("actionPlot_to_image_file"));
+        QVERIFY(action->isEnabled());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plot.png"));
+        const ProcessStartWatch watch(window);
+        // Any other dialog is rejected too, and would pass for a cancelled export without this.
+        bool metExportDialog = false;
+        ModalHandler handler(
+            [&](QDialog *dialog) {
+                metExportDialog
+                    = qobject_cast<SelectFileAndPlotParametersDialog *>(dialog) != nullptr;
+                answerExportDialog(dialog, path, false);
+            },
+            ModalHandler::NextDialog);
+        action->trigger();
+        QCOMPARE(handler.shown(), 1);
+        QVERIFY(metExportDialog);
+        QVERIFY(watch.nothingStarted());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     void withoutPlotNothingOpens()
     {
         MainWindow window;
